The heart seal on a letter bubble is drawn as a plain pink disc with an ink outline, so it reads as one more badge rather than as the wax seal of a letter. It also lies flat, while the bubble has a hard ink shadow. Give the seal a scalloped wax edge and a small hard shadow of its own, so that a letter is recognisable at a glance. The seal must stay inside the square it occupies today, so the room above the bubble does not change. The heart may move up slightly to stay centred on the raised face.

When seal_ is set, paintEvent builds a square of sealSize, centred on the middle of the bubble's top edge, and draws an ellipse in it with Theme::pink() and a 2 point outline. The heart emoji is then centred in the same square. Nothing in that drawing says "seal" except the heart. The palette describes pink as the colour of accents, buttons and badges, so a pink disc with an ink outline looks like any other badge.

The second weakness is depth. The bubble is described as paper on an ink copy of itself 4 points lower, but the seal has no such copy and looks pasted flat onto the edge. Both problems sit in the same few drawing calls and both concern how the seal reads, so I treat them as one change: a scalloped outline, drawn once in ink slightly lower and once in pink on top.

The main constraint is space. above() returns sealSize / 2 for a sealed bubble, which is 16, and CatView uses both above() and naturalHeight() to place the bubble. If the new shape reached past its square, its top would be cut off by the widget, or above() would have to grow and the layout would move. I therefore fit the face, its outline and its shadow into the existing 32 point square. above() keeps its value and only gains a comment that states this rule.

The alternative is to reuse the bubble's 4 point shadow and let it hang below the square. The seal's lower half lies over the bubble's paper, and the content begins not far below, so a hanging shadow would crowd the first row. A 2 point shadow inside the square avoids that and suits a much smaller shape. The cost is a slightly smaller face: the outline path has a radius of (32 - 2 - 2) / 2 = 14, where the present ellipse has a radius of 15.

For the edge I use twelve quadratic curves, each running from one notch to the next. A quadratic curve passes halfway between its control point and the middle of its chord, so I can calculate the control distance that makes each crest touch the wanted radius exactly. With an outer radius of 14 and a depth of 1.5, the notches lie at 12.5 and the control points at about 15.93. Guessing a control distance would be shorter, but then the fit inside the square would depend on luck. Twelve crests starting at the top also put one crest at each of the top, bottom, left and right, so the shape is symmetrical and fills its height.

Take a sealed bubble 250 points wide. The square runs from x 109 to 141 and from y 0 to 32. Today the ellipse is centred at (125, 16), its outline covers y 0 to 2 at the top and y 30 to 32 at the bottom, and the space between them is pink behind the heart. With the new drawing the face is centred at (125, 15). The top crest's outline still covers y 0 to 2, the bottom crest's outline covers y 28 to 30, and the shadow continues in ink down to y 32.

The sides of the same bubble show the smaller face. At the left the outline covers x 109 to 111 today, and it will cover x 110 to 112. The heart's rectangle moves up by half the shadow, which is 1 point, so the heart stays centred on the face instead of on the face and shadow together. Its font, size and character stay as they are.

I set the pen explicitly for the seal, with a round join. The notches are sharp corners in the path, and a round join keeps them soft at this size. The shadow uses the same pen with an ink brush, so it has exactly the silhouette of the outlined face, moved down by 2 points. The heart is drawn after that with an ink pen still set, although a colour emoji probably ignores the pen colour.

A bubble created without a seal never enters this branch, so the eaten bubble, which passes false to the constructor, is painted as before. The edge and the seal drawing go into two functions in the anonymous namespace. They need only a painter and a rectangle, so the class declaration does not have to change. The one thing I would check by eye is the heart's clearance: the inner side of the outline comes to about 11.5 points from the centre at the notches, and the emoji's drawn extent depends on the font.

A test can render a sealed bubble 250 points wide and sample the column at x 125. Near y 29, just above today's bottom outline, the colour is pink now and should be ink afterwards, while y 1 should be ink in both cases. It is also worth asserting that above() is still 16 with a seal and 0 without one, because that is the promise the rest of the layout relies on.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr double line = 2;
+
+// The wax seal: how many scallops its edge has, how deep the notches between them are, and how
+// far its hard shadow falls.
+constexpr int scallops = 12;
+constexpr double scallopDepth = 1.5;
+constexpr double sealShadow = 2;
+
+// The seal's scalloped edge: its crests touch the circle of radius `outer`, one of them at the
+// very top, and the notches between them lie `scallopDepth` further in.
+QPainterPath sealEdge(QPointF centre, double outer) {
+    const double step = 2 * std::numbers::pi / scallops;
+    const double inner = outer - scallopDepth;
+    // A quadratic curve passes halfway between its control point and the middle of its chord.
+    const double control = 2 * outer - inner * std::cos(step / 2);
+    // Angles run clockwise from the top.
+    const auto at = [centre](double distance, double angle) {
+        return centre + QPointF(distance * std::sin(angle), -distance * std::cos(angle));
+    };
+    QPainterPath edge(at(inner, -step / 2));
+    for (int i = 0; i < scallops; ++i) {
+        const double crest = i * step;
+        edge.quadTo(at(control, crest), at(inner, crest + step / 2));
+    }
+    edge.closeSubpath();
+    return edge;
+}
+
+// Draws the heart seal. The face, its outline and its shadow all stay inside `box`.
+void drawSeal(QPainter& p, const QRectF& box) {
+    const QRectF face = box.adjusted(0, 0, 0, -sealShadow);
+    const QPainterPath edge = sealEdge(face.center(), (face.height() - line) / 2);
+    // The notches are sharp corners: a round join keeps them soft.
+    p.setPen(QPen(Theme::ink(), line, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Theme::ink());
+    p.drawPath(edge.translated(0, sealShadow));
+    p.setBrush(Theme::pink());
+    p.drawPath(edge);
+    // Centred on the face, not on the face and its shadow together.
+    p.setFont(Fonts::rounded(16, QFont::Normal));
+    p.drawText(box.translated(0, -sealShadow / 2), Qt::AlignCenter, QStringLiteral("💗"));
+}
 
 } // namespace
 
@@ -32,6 +73,7 @@
 }
 
 double Bubble::above() const {
+    // The seal's upper half. Its outline and shadow stay inside its square and need no more room.
     return seal_ ? sealSize / 2 : 0;
 }
 
@@ -91,11 +133,9 @@
     p.restore();
 
     if (seal_) {
-        const QRectF circle(b.center().x() - sealSize / 2, body().top() - sealSize / 2, sealSize,
-                            sealSize);
-        p.setBrush(Theme::pink());
-        p.drawEllipse(circle.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-        p.setFont(Fonts::rounded(16, QFont::Normal));
-        p.drawText(circle, Qt::AlignCenter, QStringLiteral("💗"));
+        // Centred on the middle of the top edge.
+        const QRectF box(b.center().x() - sealSize / 2, body().top() - sealSize / 2, sealSize,
+                         sealSize);
+        drawSeal(p, box);
     }
 }
